When telemetry posts a batch, a single envelope that cannot be turned into JSON, for example one whose property holds NaN or infinity, makes the whole batch disappear without a request. At exit that can be everything still queued. Please make one bad envelope stop costing the others. A NaN or infinite number should go out as null, with the rest of its envelope intact. An envelope that still cannot be written should be left out while the others in its batch are posted, and no request should be sent if none remain. Batches that post correctly today must produce the same body.

The weakness is in how post() builds its body. It puts the api key and the entire batch into one Json object and hands that object to common::dumps in a single call. common::dumps refuses NaN and infinity by throwing std::invalid_argument, because neither is valid JSON. The exception leaves the try block before options_.transport is reached, and the final catch (...) swallows it. The batch has already been moved into post(), so every envelope in it is gone.

That silence is deliberate for a failed request, since delivery is best effort and nothing is retried. It is a poor fit for this case, though, because the service is healthy and only one value in one envelope is at fault. A rate computed as zero divided by zero, or a duration divided by a zero count, is enough to produce such a value. The Json type stores it without complaint, so the problem only shows when the text is made.

The size of the loss depends on who calls post(). With the default options, a full batch holds 10 envelopes, so the worker loses ten for one bad number. In shutdown() everything that is left goes out in one request, and the default capacity is 500 for the queue alone. A single infinite value recorded at any moment in that backlog therefore takes the whole exit flush with it. That is the case I care about most.

Take a batch of three envelopes in which the second is {"event": "timed", "seconds": NaN}. Under the present lines common::dumps throws, the transport is never called, and three envelopes are lost. Under the new lines the transport is called once with three envelopes in their original order, and the second one reads {"event": "timed", "seconds": null}. The event name and the other properties survive, and they are usually worth more than the broken number.

I choose null over dropping the envelope because the event itself did happen. Null is also the honest JSON value for a number that does not exist, whereas zero would distort any average and a string such as "NaN" would change the type of the property. The replacement has to reach any depth, since event properties probably sit in a nested object. A small recursive function that descends into arrays and objects covers that, and it only touches floating-point values for which std::isfinite is false.

Nulling those numbers does not guarantee a text for every envelope, because common::dumps may have other reasons to throw. So each envelope is also written on its own, inside its own try block. If that fails with a std::exception, only this envelope is left out. If a batch holds two envelopes and the first has no text even after its numbers are mended, the second still goes out alone, where today neither does.

The handler around each envelope must not catch too much. common::UserInterrupt is not derived from std::exception, precisely so that such handlers cannot swallow it. Catching const std::exception& therefore lets an interrupt pass to the outer handler in post(), which rethrows it as it does now. A catch (...) at this level would be wrong.

The separate texts then have to become one body. I could filter the batch, build the old Json object from the survivors and call common::dumps on it, but that would write every envelope twice. common::JsonText is already available through json_text.hpp and is meant for this: it writes the one-line form of dumps piece by piece, and written() accepts a value that is already in that form. The members stay in the order api_key, then batch, so a batch that posts today gives the same bytes. For one ordinary envelope the body is still {"api_key": "k", "batch": [{"event": "a"}]}.

I want this in a small class in the anonymous namespace of the file, because it has one piece of state, the list of finished texts, and three operations: add an envelope, say whether there is anything to send, and give the body. The class EventDelivery itself needs no new member, so its header stays as it is. post() then reads as a sequence of collecting, checking and sending.

If no envelope survives, post() returns without calling the transport. An empty batch array would be a pointless request, and today's empty batch already sends nothing. The same check covers that empty batch, so the separate test at the top of post() is no longer needed. The flush time is unaffected, because take_batch_locked() sets last_flush_ when the batch is taken, before anyone knows what can be written. I want its comment to say so for this new outcome too.

I considered repairing or rejecting envelopes in offer(), which would keep bad values out of the queue. It would make every caller pay for a walk through the envelope while recording an event, and it would change what queued() returns, which tests read. A boolean false from offer() also means that the queue is full, and giving it a second meaning would be confusing. Doing the work in post() keeps it outside batch_lock_ as well, so a long backlog being written does not block a caller in offer().

The batch size rule keeps counting envelopes as they are taken. A batch of ten with one unwritable envelope is therefore due at ten and goes out with nine. Making the rule aware of this would mean writing envelopes under the lock, which is not worth it for so rare a case. For memory, I pass each envelope by value into the writer, so its Json tree is released as soon as its text exists. The texts and the final body do coexist for a moment, which is acceptable for batches of this size.

Some failures should remain as they are. If the api key itself cannot be written, or the transport throws, every envelope in that request is still lost and nothing is retried. The timeouts and the way the request is made do not change either.

Tests can use a transport that records its requests, no worker, and shutdown() to push the queue out in one request. One should offer an envelope with NaN and another with a nested infinity between ordinary ones, then check that one request carries all of them in order, with null in the two places and other values untouched. Another should compare the body for ordinary envelopes with the exact text that common::dumps gives for the same object. A case for an envelope left out altogether needs a value that common::dumps rejects for another reason, and which values do that still has to be checked.

@@ -4,11 +4,19 @@
  * leaves when the batch is full or old enough. One mutex guards queue, batch, flush time and the
  * shutdown flag, and is released before a request goes out, so a slow service does not block
  * offer(). shutdown() takes over whatever is left and then waits a limited time for the worker.
+ * The body is written envelope by envelope: a number that JSON has no form for goes out as null,
+ * and an envelope that still cannot be written is left out while the rest of its batch is posted.
  */
 #include "telemetry/delivery.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -26,6 +34,50 @@
 double seconds_between(common::TimePoint from, common::TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Puts null in place of each number that JSON has no form for (NaN and the infinities), at any
+// depth. common::dumps refuses such a number, and with it everything written in the same call.
+void null_non_finite(Json& value) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) value = nullptr;
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (Json& member : value) null_non_finite(member);
+}
+
+// The body of one request, put together from envelopes that are each written on their own, so that
+// one without a JSON text costs only itself.
+class BatchBody {
+public:
+    // Leaves the envelope out when it has no JSON text even with its non-finite numbers nulled.
+    void add(Json envelope) {
+        try {
+            null_non_finite(envelope);
+            envelopes_.push_back(common::dumps(envelope));
+        } catch (const std::exception&) {
+            // The others still go. UserInterrupt is no std::exception and passes through.
+        }
+    }
+
+    bool empty() const { return envelopes_.empty(); }
+
+    // The text common::dumps gives for {"api_key": ..., "batch": [...]}, with the envelopes in the
+    // order they were added.
+    std::string text(std::string_view api_key) const {
+        return common::JsonText::make([&](common::JsonText& out) {
+            out.begin_object();
+            out.key("api_key").string(api_key);
+            out.key("batch").begin_array();
+            for (const std::string& envelope : envelopes_) out.written(envelope);
+            out.end_array();
+            out.end_object();
+        });
+    }
+
+private:
+    std::vector<std::string> envelopes_;  // each in the one-line form of common::dumps
+};
 
 }  // namespace
 
@@ -37,6 +89,8 @@
 }
 
 bool EventDelivery::offer(Json envelope) {
+    // Taken as it stands: a value that JSON cannot hold is dealt with when the batch is posted, so
+    // that recording an event stays cheap.
     {
         std::lock_guard lock(batch_lock_);
         // The limit covers queue_ alone; envelopes already moved to batch_ do not count against
@@ -90,6 +144,8 @@
 }
 
 bool EventDelivery::flush_due_locked(common::TimePoint now) const {
+    // Every envelope taken counts, also one that post() will have to leave out, so a full batch can
+    // go out with fewer than batch_size.
     if (batch_.size() >= options_.batch_size) return true;
     // With the defaults, 3 envelopes leave once 30 s have passed since last_flush_, while a tenth
     // leaves at once.
@@ -100,9 +156,10 @@
     std::vector<Json> batch;
     if (batch_.empty()) return batch;
     batch.swap(batch_);
-    // Stamped when the batch is taken, whatever becomes of the post. An empty batch returns
-    // earlier and leaves the time alone. options_.now runs under batch_lock_ here, so it must not
-    // call back into this object.
+    // Stamped when the batch is taken, whatever becomes of the post, even when none of its
+    // envelopes can be written and no request goes out. An empty batch returns earlier and leaves
+    // the time alone. options_.now runs under batch_lock_ here, so it must not call back into this
+    // object.
     last_flush_ = options_.now();
     return batch;
 }
@@ -117,19 +174,21 @@
 }
 
 void EventDelivery::post(std::vector<Json> batch) {
-    if (batch.empty()) return;
     try {
-        Json body = Json::object();
-        body["api_key"] = options_.api_key;
-        body["batch"] = Json(std::move(batch));
-        common::HttpRequest request = common::json_post(options_.host + "/batch/", common::dumps(body));
+        BatchBody body;
+        // Moved in one at a time, so each envelope is released as soon as its text is made.
+        for (Json& envelope : batch) body.add(std::move(envelope));
+        // Nothing to send: the batch was empty, or none of its envelopes could be written.
+        if (body.empty()) return;
+        common::HttpRequest request =
+            common::json_post(options_.host + "/batch/", body.text(options_.api_key));
         request.timeout = kPostTimeoutSeconds;
         request.connect_timeout = kPostTimeoutSeconds;
         options_.transport(request);  // the answer is not looked at
     } catch (const common::UserInterrupt&) {
         throw;
     } catch (...) {
-        // A failed post loses its batch; nothing is retried or shown.
+        // A failed request loses every envelope it carried; nothing is retried or shown.
     }
 }
 
@@ -147,6 +206,8 @@
         batch = take_batch_locked();
     }
     queue_changed_.notify_all();
+    // All that was left goes out in this one request, which can be a full queue and more, so it
+    // matters most here that an envelope that cannot be written costs only itself.
     post(std::move(batch));
     std::unique_lock lock(worker_end_mutex_);
     // Returns at once when no worker was started or it has already ended.
